When the first Left in the flower's card test changes the build, the failure message gives only the star and HP. The comparison covers the whole build record plus two more stats, so a change elsewhere fails with a message showing two equal pairs. The failure should say which inputs and stats moved, and from what to what.

The check on the second Left is also too loose: it accepts any difference in the record, so a slider that moved up would pass. It should require that the key lowers an input.

`BuildSnapshot` holds the build record as one string, the flower's star, and three stats: `hp`, `er` and `critRate`. Its `operator==` is defaulted, so `after == before` compares all five members. The message attached to that check prints only two of them, the star and HP. The check is broad, but its explanation is narrow.

Suppose the first Left wrongly moves `er` from 100 to 105 through some sub-stat input, while the star stays at 5 and HP is untouched. The check rightly fails, but the message says the star was 5, is 5, and gives the same HP twice. Whoever reads it learns that something changed and is pointed at two things that did not. With the new lines the message shows the input that moved at its old and new value, followed by "; ER was 100, is 105".

The second weakness is in the last expectation of the test. Its text says that the second Left, on the focused slider, moves it, and the check is only that the two records differ. Left on a slider should go down. If an input went from 19 to 20 the records would differ and the present check would pass. `lowersAnInput` returns false for that case, because 20 is not below 19, and returns true for 19 to 18.

Both needs come down to knowing which inputs differ, and a record kept as text cannot answer that without being parsed again. `exportdata` already returns the same record as key and value entries in a fixed order, and `recordText` on a state is the text of that record. So I store the entries in the snapshot instead of the string. The defaulted equality still covers the whole record, now value by value, and the existing `EXPECT_NE` on `record` keeps its meaning, since vectors of these entries compare just as strings do.

The alternative is to print both record strings in full when the check fails. That is a smaller change, but the record has 214 keys, and finding one changed number between two texts of that length is work the test can do itself. Adding `er` and `critRate` to the existing message is not enough either, because the record is where a stray key leaves its mark first, and the message would still not name the input.

`changedInputs` walks the two records in step and collects the pairs that differ. Walking by index is sound because the order is fixed. The one awkward case is a snapshot the script never takes: a failed assertion inside the script leaves the rest of it unrun, and the snapshot stays empty. I therefore stop at the shorter of the two lengths, so the report cannot read past the end. In that case `lowersAnInput` is false, which only adds a second failure to a run that has already failed.

For the wording I reuse `recordText` on just the changed entries, so strings, reals and switches appear in the form the record normally gives them and I write no formatting for the variant. The stats go through `testing::PrintToString`, and only those that differ are mentioned. The star stays in the report because it is a compared member of its own, even though it probably also appears among the inputs. The description is streamed into the assertions, so it is built only when one of them fails.

For the direction I look only at entries that hold an `int`. The slider kit works with integer stops, and the control the focus lands on is probably the piece's star or level. I do not name the key that must fall, because the test does not establish which of the piece's sliders takes the focus. I also do not demand that exactly one input changes, since lowering a star may well pull a level down with it. Requiring that at least one integer input ends lower is as much as I can justify, and it still rejects a slider that only goes up.

The existing expectations stay: the focus has moved, the star begins at 5, the first Left leaves the snapshot equal, and the second changes the record. The new one stands beside them and pins the direction. The comment at the top of the file describes, of the arrows, only the one that brings the focus to a slider, so I extend it to mention the next arrow. `<algorithm>`, `<cstddef>`, `<string>`, `<variant>` and `<vector>` are included directly, because the helpers now use them.

@@ -1,6 +1,13 @@
 // The keys through the real window (real X input, the application's own loop): an arrow that brings the
-// focus to a slider changes nothing of the build, and digits typed into a focused field stand in it.
+// focus to a slider changes nothing of the build, the next Left lowers that slider, and digits typed
+// into a focused field stand in it.
 #include "real_window_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "builds/record.h"
 #include "platform/clipboard.h"
@@ -12,14 +19,56 @@
 
 // What a stray key would change: every input of the build, and the stats worked out from them.
 struct BuildSnapshot {
-  std::string record;
+  std::vector<RecordEntry> record;  // in the record's fixed order
   int flowerStar = 0;
   double hp = 0, er = 0, critRate = 0;
   static BuildSnapshot of(const CalcState& s) {
-    return {recordText(s), s.fstar, s.allHP, s.allERpercent, s.allCRpercent};
+    return {exportdata(s), s.fstar, s.allHP, s.allERpercent, s.allCRpercent};
   }
   bool operator==(const BuildSnapshot&) const = default;
 };
+
+// An input that two snapshots hold at different values.
+struct InputChange {
+  RecordEntry was, is;
+};
+
+std::vector<InputChange> changedInputs(const BuildSnapshot& from, const BuildSnapshot& to) {
+  std::vector<InputChange> changed;
+  // A snapshot that the script did not get to take is empty.
+  const std::size_t count = std::min(from.record.size(), to.record.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (from.record[i] != to.record[i]) changed.push_back({from.record[i], to.record[i]});
+  return changed;
+}
+
+// Whether an integer input, as a slider sets, stands lower in `to` than in `from`.
+bool lowersAnInput(const BuildSnapshot& from, const BuildSnapshot& to) {
+  for (const InputChange& c : changedInputs(from, to)) {
+    const int* was = std::get_if<int>(&c.was.second);
+    const int* is = std::get_if<int>(&c.is.second);
+    if (was && is && *is < *was) return true;
+  }
+  return false;
+}
+
+// The inputs and stats that differ, with both their values, for a failure's message.
+std::string describeChanges(const BuildSnapshot& from, const BuildSnapshot& to) {
+  std::vector<RecordEntry> was, is;
+  for (const InputChange& c : changedInputs(from, to)) {
+    was.push_back(c.was);
+    is.push_back(c.is);
+  }
+  std::string out = "the inputs " + recordText(was) + " became " + recordText(is);
+  const auto stat = [&out](const std::string& name, double a, double b) {
+    if (a != b) out += "; " + name + " was " + testing::PrintToString(a) + ", is " + testing::PrintToString(b);
+  };
+  stat("the star", from.flowerStar, to.flowerStar);
+  stat("HP", from.hp, to.hp);
+  stat("ER", from.er, to.er);
+  stat("CRIT rate", from.critRate, to.critRate);
+  return out;
+}
 
 TEST_F(RealWindow, LeftFromTheFlowersCardMovesTheFocusAndChangesNothing) {
   std::optional<UiItem> card, afterLeft;
@@ -42,9 +91,10 @@
   ASSERT_TRUE(afterLeft);
   EXPECT_NE(afterLeft->id, card->id) << "Left moved the focus";
   EXPECT_EQ(before.flowerStar, 5);
-  EXPECT_TRUE(after == before) << "the star was " << before.flowerStar << ", is " << after.flowerStar
-                               << "; HP was " << before.hp << ", is " << after.hp;
+  EXPECT_TRUE(after == before) << describeChanges(before, after);
   EXPECT_NE(afterSecondLeft.record, before.record) << "the second Left, on the focused slider, moves it";
+  EXPECT_TRUE(lowersAnInput(before, afterSecondLeft))
+      << "the second Left moves the slider down; " << describeChanges(before, afterSecondLeft);
 }
 
 TEST_F(RealWindow, DigitsTypedIntoTheUidDialogOpenedWithEnterStandInItsField) {
